Test folders are sometimes left behind in the system's temporary directory. Removal cannot get into a subfolder whose owner lacks read or search permission, and it never unlocks the top folder itself. It also follows symbolic links when it adds write permission, so it can change the mode of a file outside the test's folder. When a helper aborts because a file cannot be written, its folder stays and the message gives no reason; a project's missing Config folder goes unnoticed. Cleanup should cope with these cases and stay inside the folder, and a failed setup should clean up its own folder and name the problem.

RemoveTestTree works in two passes today. The first walks the tree with a recursive_directory_iterator and adds owner_write to each entry it meets, and the second calls fs::remove_all. Errors are ignored in both, which is right for cleanup, but it also means that a tree which survives does so silently. I want the removal itself to succeed more often, not to start reporting.

The first weakness is the permission that the walk adds. Write permission is enough for a read-only file, but a folder also needs read permission to be listed and search permission to reach its entries. Take a subfolder with mode 0000 and a test program that does not run as root. The present loop turns it into 0200, the next increment fails to open it, ec is set and the walk ends. remove_all then meets the same folder, cannot list it either, and the tree stays. With owner_all the folder becomes 0700 and can be both listed and emptied.

The second weakness is the starting point. The iterator visits what lies below root and never root itself, so a test that sets its own top folder to 0555 gets no help. Files directly inside it cannot be unlinked, because unlinking needs write permission on the containing folder. The unlocking has to start at the folder that was passed in, which suggests a function that treats the root like any other entry.

The third problem reaches outside the tree. fs::permissions follows symbolic links unless it is told otherwise, and the loop calls it on every entry, links included. If a test puts a link in its folder to a file elsewhere with mode 0444, and the user owns that file, cleanup leaves the outside file at 0644. Removing the link is correct, but changing its target is not. Deciding by symlink_status avoids this, because a link is then neither a folder nor a regular file, so the code goes straight to fs::remove, which removes the link and leaves the target at 0444.

I considered keeping the two passes and only changing the flags to owner_all with nofollow. That would fix the modes, but an iteration error would still end the unlocking for the rest of the tree, and remove_all is free to give up at the first entry it cannot remove. A single depth-first function, RemoveEntry, is simpler to reason about. It unlocks a folder, removes its children, then removes the folder, and a failure on one child does not stop its siblings from being tried.

Removing entries while a directory_iterator is open on the same folder is a poor idea, since the standard leaves it unspecified whether later increments notice the change. I therefore collect the paths first in EntriesOf and remove them afterwards. The cost is one vector of paths per folder level, which is nothing at the size of a test tree. If listing fails partway, the entries gathered so far are still removed.

Some inputs must stay harmless. A test in the gather runner calls RemoveTestTree for a folder that an earlier run may have left, so the folder often does not exist. symlink_status then reports not_found, neither branch applies, and fs::remove has nothing to do. TempDir passes a path ending in '/', which the present code also hands to the filesystem functions as it is, so I keep passing it unchanged through Utf8Path.

The other source of leftovers is the abort in WriteBytes. std::abort does not unwind the stack, so ~TempDir never runs and the folder that the object just made stays behind. The same would happen to any abort in the TempProject constructor. I put the ending into one helper, AbortSetup, which prints the problem, removes the folder it is given and then aborts. It prints first, so the message is out before any removal work begins.

Once the folder is gone after a failure, nobody can go and inspect it, so the message has to carry more. Files::SaveBytes already returns a SaveResult with a reason, and WriteBytes currently throws it away by testing only the truth value. For a read-only target a.txt, today's line ends after the path, as in "parlo tests: cannot write <folder>/a.txt". With the reason appended it goes on with a text such as ": the file is read-only". The start of the line stays as it is.

The TempProject constructor ignores the result of MakeDirectories for Config. If that call fails, the constructor finishes and the test fails later at some unrelated check, although the class promises the folder. I treat it like a failed write, so the program ends with "cannot make the folder" and the path. MakeDirectories returns true when the folder exists afterwards, so a project that is set up properly sees no difference.

In the TempDir constructor there is no folder to remove when path_ is empty. I still route it through AbortSetup so that the prefix and the abort live in one place, and the helper skips removal for an empty path. The text printed there stays "parlo tests: cannot make a temporary folder". Marking the helper [[noreturn]] tells the compiler that control does not come back to the statements after the check.

There are limits that I accept. AbortSetup knows one folder, so other TempDir objects alive at that moment keep theirs; a registry of live folders would be global state for a rare case. A death test that forks and fails a write in the child would remove the folder its parent still uses. I doubt that any test does this, but it is worth a check. An entry that belongs to another user may still resist removal, and then its parent folders stay too, with the errors ignored as before.

A test should build a tree with a 0000 subfolder holding a file, set the top folder to 0555, call RemoveTestTree and expect the top folder to be gone. A second should link to a 0444 file in another TempDir, remove the linking tree, and expect the target to exist with its mode unchanged. Both belong on POSIX, and the first should be skipped for root, who passes permission checks anyway. A death test that creates its TempDir inside the dying statement can match the reason in the write message.

@@ -1,7 +1,8 @@
 /*
  * Test folders on top of Files: construction makes the folder or aborts the test program, and
- * destruction removes it with RemoveTestTree. File, Write, WriteBytes and Read resolve relative
- * names against path_, which ends in '/'.
+ * destruction removes it with RemoveTestTree. An abort runs no destructor, so AbortSetup removes
+ * the folder itself. File, Write, WriteBytes and Read resolve relative names against path_, which
+ * ends in '/'.
  */
 #include "EngineLayer/Testing/TempDir.h"
 
@@ -12,17 +13,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace parlo::testing
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The entries directly in `folder`; an error ends the list early.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `entry`, a folder after everything below it. Errors are ignored, and one entry that cannot
+// be removed does not keep its siblings. A symbolic link is removed without touching its target.
+void RemoveEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    if (fs::is_directory(status))
+    {
+        // Listing a folder and removing from it take read, write and search permission.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& child : EntriesOf(entry))
+        {
+            RemoveEntry(child);
+        }
+    }
+    else if (fs::is_regular_file(status))
+    {
+        // Windows refuses to remove a read-only file.
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove(entry, ignored);
+}
+
+// Ends the test program because a test folder cannot be set up. `folder` is removed first, as
+// std::abort runs no destructor; it is empty when no folder was made.
+[[noreturn]] void AbortSetup(const std::string& folder, const std::string& problem)
+{
+    std::fprintf(stderr, "parlo tests: %s\n", problem.c_str());
+    if (!folder.empty())
+    {
+        RemoveTestTree(folder);
+    }
+    std::abort();
+}
+
+} // namespace
+
 TempDir::TempDir() : path_(Files::MakeTemporaryFolder("parlo-test-"))
 {
     if (path_.empty())
     {
-        std::fprintf(stderr, "parlo tests: cannot make a temporary folder\n");
-        std::abort();
+        AbortSetup(path_, "cannot make a temporary folder");
     }
     // Lets File just concatenate: "a/b.txt" gives "<folder>/a/b.txt".
     path_ += "/";
@@ -33,19 +86,10 @@
     RemoveTestTree(path_);
 }
 
-// First adds owner write permission to every entry, ignoring errors, so read-only files do not
-// block removal; an iteration error ends that pass, and remove_all still runs.
+// The folder itself is unlocked like the entries below it; a missing folder is left at that.
 void RemoveTestTree(const std::string& folder)
 {
-    std::error_code ec;
-    const fs::path root = Utf8Path(folder);
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-    {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root, ec);
+    RemoveEntry(Utf8Path(folder));
 }
 
 std::string TempDir::File(std::string_view relative) const
@@ -61,10 +105,9 @@
 std::string TempDir::WriteBytes(std::string_view relative, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = File(relative);
-    if (!Files::SaveBytes(path, bytes))
+    if (const Files::SaveResult saved = Files::SaveBytes(path, bytes); !saved)
     {
-        std::fprintf(stderr, "parlo tests: cannot write %s\n", path.c_str());
-        std::abort();
+        AbortSetup(path_, "cannot write " + path + ": " + saved.reason);
     }
     return path;
 }
@@ -81,7 +124,10 @@
     Write(name_ + ".uproject",
           "{\n\t\"FileVersion\": 3,\n\t\"EngineAssociation\": \"4.26\",\n\t\"Category\": \"\",\n"
           "\t\"Description\": \"\"\n}");
-    Files::MakeDirectories(File("Config"));
+    if (const std::string config = File("Config"); !Files::MakeDirectories(config))
+    {
+        AbortSetup(Path(), "cannot make the folder " + config);
+    }
 }
 
 ProjectPaths TempProject::Paths(std::string_view engineDir) const
